When a script removes the child that a scroll frame is showing while other content children remain, the frame stays blank although it still has something to show. The first remaining content child should take its place, and any further ones should be reported as extra.

Today the end of `childRemoved` only tears down. It empties `contentNode`, resets `heldViewPosition` and passes the old widget to `deleter.deleteAsync`. Nothing then looks at what is left in the node. Suppose the node has content children A, B and C, with A shown. After A is removed, `getContent()` returns null, although B and C are still there. Adding another child probably does not help either: `countContentChildren` would be at least 2, a count that leads to a warning rather than to new content.

The natural place for the fix is the end of `childRemoved`, because that is the moment the frame becomes empty. I could relax the condition in `childAdded` instead, but then the frame would stay blank until a script happened to add something. `firstContentChild` already gives the right candidate and leaves out an `AccessibilityHandler` child, and `setContent` already does the whole setup, so no second way of building content is needed.

Order matters here. `setContent` assigns to `content`, which would delete a widget still held there on the spot, and the removed widget may be the one running the script. The adoption therefore has to follow `deleteAsync`, when `content` is already null. It also follows `heldViewPosition.reset()`, so a position saved for A cannot be restored on B. A script that clears its children from the front one at a time will briefly get a widget for each, and each of them goes to the deleter in turn, which I accept.

With A, B and C, removing A now makes B the content, and `warnExtraChildren` names C, since C is still not shown. With A and B, removing A shows B without a warning, because one content child is left. With A alone, or A beside an `AccessibilityHandler`, `firstContentChild` returns a null tree and the frame stays empty as it does now. A test should pin down these three cases, and also that the old widget is still alive right after the removal.

@@ -6,6 +6,9 @@
  * and the frame's own propertyChanged refits the content and restores the position.
  * heldViewPosition is set for that span and mutes the write-back, so the order in which the
  * listeners are called matters.
+ *
+ * Only one content child is shown at a time. The others wait in the node without a widget, and
+ * when the shown child is removed, the first of those that remain takes its place.
  */
 #include "gui/scroll_frame.h"
 
@@ -366,5 +369,14 @@
     // A position saved for the old widget must not be restored on the next one.
     heldViewPosition.reset();
     deleter.deleteAsync (std::move (content));
+
+    // The old widget is handed over first, because setContent expects that no content is held.
+    // The removed child has already left the node, so a child found here is one that was waiting.
+    if (const auto next = firstContentChild (node); next.isValid())
+    {
+        setContent (next);
+        // Children after the adopted one are still not shown, so they are reported again.
+        warnExtraChildren (node, typeName());
+    }
 }
 } // namespace tolvin
